Polylines in a DXF drawing can carry a start and an end width on each vertex, but they are drawn as if those widths did not exist. Wide strokes come out as pen-thin lines, and pieces that taper to a point, such as arrowheads, lose their shape. Draw straight and bulged pieces with their widths, tapering evenly from start to end, filled with the current brush and outlined with the current pen. Pieces without a usable width, or narrower than one device pixel along their whole length, must look exactly as they do today.

CDxfPline::DrawIntoDC takes each vertex a and its successor b, looks at a.m_Bulge, and either calls Segment or hands the two positions and the bulge to DrawBulgeArc. CDxfVertex also holds m_StartWidth and m_EndWidth, and neither call receives them. A polyline that is meant to be a thick bar or an arrowhead therefore becomes a single pen line along its centre. The data is already in the entity, so what is missing is purely a matter of drawing.

In DXF, the widths stored on a vertex belong to the piece that starts there: m_StartWidth applies at a, and m_EndWidth applies at b. The loop already pairs the vertices this way, including the closing piece through (i + 1) % n. I can therefore read both widths from a and need nothing from b except its position.

A straight example shows the loss. With an identity matrix, a piece runs from (10, 20) to (30, 20) with start width 8, end width 0 and no bulge. Today Segment moves to (10, 20) and draws a line to (30, 20), and the widths have no effect. With the change, the half widths are 4 and 0, and the unit vector across the piece is (0, 1). One edge runs from (10, 24) to (30, 20) and the other from (10, 16) to (30, 20), which gives the expected solid arrowhead.

One simple alternative is to select a geometric pen as wide as the piece. That cannot taper, it gives round caps, and it replaces the caller's pen, whereas the entity interface promises to draw with the context's current pen and brush. CDC::Polygon fits that promise better, because it fills with the current brush and then outlines with the current pen. A caller that has a hollow brush selected gets just the outline of the wide piece, which seems reasonable to me.

For a bulged piece, the obvious route is one quadrilateral per chord of the arc, but the pen would then draw a line across the stroke at each of the inner joints. I prefer to collect both edges along the whole arc and send them to Polygon once. CWidePiece does this: Add appends one mapped point to each edge, and Draw joins the first edge to the second one taken in reverse. A straight piece uses the same class with only two Add calls.

In DrawBulgeArc, the direction across the path is the radial one. I take it from the path point itself, as (p - centre) / radius, and use p1 and p2 directly for the two ends. This keeps the ends of the stroke centred on the real vertices instead of on positions rebuilt with sine and cosine. The half width at step k is interpolated linearly between h1 and h2, so the taper is even along the arc.

An arc example: p1 is (10, 50), p2 is (30, 50), the bulge is 1 and both widths are 4, again with an identity matrix. The chord is 20, the offset is 0, the centre is (20, 50) and the radius is 10. Today this gives twelve thin segments. With the change, the stroke starts between (8, 50) and (12, 50) and ends between (32, 50) and (28, 50). Its outline has 26 points, 13 on each edge.

A width can be larger than the arc allows. If the half width exceeds the radius, the inner edge would pass through the centre and come out on the far side, and the polygon would fold over itself. I limit the inward distance to the radius, so the inner edge stops at the centre. The outer edge keeps its full half width, because nothing constrains it there.

Widths probably come straight from a file, so they may be negative or not finite. HalfWidth turns such values into 0, and the piece then falls back to the thin line instead of producing meaningless corners. Two coinciding vertices have no direction across them, so DrawStraightPiece requires a positive chord before it computes the unit vector. The arc code already returns early for a zero chord, and I also skip the wide outline if the radius comes out as 0.

Thin pieces must not change, and this is less trivial than it sounds. LineTo leaves out its last pixel, while a polygon's outline is closed, so a very narrow polygon would not reproduce the present line. Add therefore measures the distance between the two mapped edge points, and Draw reports false unless that distance reaches 1.0 somewhere along the piece. A width of 0.5 at scale 1 is thus still drawn as the plain line. Because the measurement happens after mapping, the same drawing shows its widths once it is enlarged enough.

To allow that fallback, the arc loop now stores its mapped path points in an array and draws the segments afterwards. The points are the same as before: p1 first, eleven points computed from the angle, and p2 last. The segments join them in the same order, so an arc without a width makes the same MoveTo and LineTo calls as today. The branch for a bulge too small to give a finite radius goes to DrawStraightPiece, since a nearly straight piece should have its width as well.

I use only the widths stored on the vertex. The polyline also has default widths, but a stored 0 may be a deliberate taper to a point, and replacing it with the default would blunt an arrowhead. The reader probably applies the defaults when it adds vertices, and that still has to be checked. The same goes for normalisation, which should scale the widths together with the positions. If either of these is missing, it is a separate problem from drawing.

Each piece ends square to its own direction, so two wide pieces that meet at an angle overlap on the inside of the corner and leave a small notch on the outside. Mitred joins would need both neighbours of a vertex and a rule for sharp corners and for changing widths. I leave that out, because the pieces already show their true widths and tapers without it. Callers will notice one more difference: the brush now matters for polylines with a width, where previously only the pen did.

A test should draw the arrowhead above with a coloured brush and check that a pixel such as (13, 20) has the brush colour and that one well beyond the tip is untouched. A second test should draw the half-turn arc with width 4 and check that the pixels next to (10, 50) on both sides are painted while the centre (20, 50) is not. A third should compare a polyline of zero, negative and sub-pixel widths with the same polyline without widths, pixel for pixel, both straight and bulged. A closed polyline whose last vertex carries the width would pin down the closing piece.

@@ -1,8 +1,10 @@
 // Drawing of the DXF entities on a device context, with its current pen and
 // brush, points mapped by the caller's matrix.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/DxfEntity.h"
 #include "imaging/Utils.h"
@@ -32,15 +34,73 @@
     return out;
 }
 
+// Half of a polyline width; a negative or unusable width counts as none.
+double HalfWidth(double width)
+{
+    return width > 0.0 && std::isfinite(width) ? width / 2.0 : 0.0;
+}
+
+// A polyline piece with a width: the two edges beside its path, gathered from
+// its start to its end and drawn as one polygon, so that no pen line crosses
+// the piece at the joints of an arc.
+class CWidePiece {
+public:
+    // The next path point p, with the unit vector (ux, uy) across the path:
+    // one edge lies ahead of p along it, the other behind p.
+    void Add(const CMatrix& m, const CVec& p, double ux, double uy, double ahead, double behind)
+    {
+        const CVec a = MapReal(m, CVec(p.x + ux * ahead, p.y + uy * ahead, p.z));
+        const CVec b = MapReal(m, CVec(p.x - ux * behind, p.y - uy * behind, p.z));
+        if (a.Dist2D(b) >= 1.0)
+            m_bWide = true;
+        m_Ahead.push_back(POINT(TruncToInt(a.x), TruncToInt(a.y)));
+        m_Behind.push_back(POINT(TruncToInt(b.x), TruncToInt(b.y)));
+    }
+
+    // Brush, then pen. False, with nothing drawn, for a piece that is
+    // narrower than a device pixel all along: a plain line shows it better.
+    bool Draw(CDC* dc) const
+    {
+        if (!m_bWide)
+            return false;
+        std::vector<POINT> outline(m_Ahead);
+        outline.insert(outline.end(), m_Behind.rbegin(), m_Behind.rend());
+        dc->Polygon(outline.data(), static_cast<int>(outline.size()));
+        return true;
+    }
+
+private:
+    std::vector<POINT> m_Ahead;
+    std::vector<POINT> m_Behind;
+    bool m_bWide = false;
+};
+
 void Segment(CDC* dc, POINT a, POINT b)
 {
     dc->MoveTo(a);
     dc->LineTo(b);
 }
 
+// The straight polyline piece from p1 to p2, h1 and h2 its half widths there.
+void DrawStraightPiece(CDC* dc, const CMatrix& m, const CVec& p1, const CVec& p2, double h1, double h2)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if ((h1 > 0.0 || h2 > 0.0) && length > 0.0) {
+        CWidePiece wide;
+        wide.Add(m, p1, -dy / length, dx / length, h1, h1);
+        wide.Add(m, p2, -dy / length, dx / length, h2, h2);
+        if (wide.Draw(dc))
+            return;
+    }
+    Segment(dc, Map(m, p1), Map(m, p2));
+}
+
 // The arc that a polyline's bulge puts between p1 and p2: included angle
 // 4 atan(bulge), counter-clockwise for a positive bulge, drawn as 12 pieces.
-void DrawBulgeArc(CDC* dc, const CMatrix& m, const CVec& p1, const CVec& p2, double bulge)
+// Its half width goes evenly from h1 at p1 to h2 at p2.
+void DrawBulgeArc(CDC* dc, const CMatrix& m, const CVec& p1, const CVec& p2, double bulge, double h1, double h2)
 {
     const double dx = p2.x - p1.x;
     const double dy = p2.y - p1.y;
@@ -59,19 +119,30 @@
     const double radius = std::sqrt(half * half + offset * offset);
     if (!std::isfinite(radius)) {
         // A bulge too small to tell from a straight piece.
-        Segment(dc, Map(m, p1), Map(m, p2));
+        DrawStraightPiece(dc, m, p1, p2, h1, h2);
         return;
     }
     const double start = std::atan2(p1.y - centre.y, p1.x - centre.x);
     constexpr int kPieces = 12;
-    POINT previous = Map(m, p1);
-    for (int k = 1; k <= kPieces; ++k) {
+    const bool hasWidth = (h1 > 0.0 || h2 > 0.0) && radius > 0.0;
+    CWidePiece wide;
+    POINT path[kPieces + 1];
+    for (int k = 0; k <= kPieces; ++k) {
         const double a = start + included * k / kPieces;
-        const CVec p = k == kPieces ? p2 : CVec(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.0);
-        const POINT next = Map(m, p);
-        Segment(dc, previous, next);
-        previous = next;
-    }
+        const CVec p = k == 0         ? p1
+                       : k == kPieces ? p2
+                                      : CVec(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.0);
+        path[k] = Map(m, p);
+        if (hasWidth) {
+            // The inner edge goes no further than the centre.
+            const double h = h1 + (h2 - h1) * k / kPieces;
+            wide.Add(m, p, (p.x - centre.x) / radius, (p.y - centre.y) / radius, h, std::min(h, radius));
+        }
+    }
+    if (wide.Draw(dc))
+        return;
+    for (int k = 1; k <= kPieces; ++k)
+        Segment(dc, path[k - 1], path[k]);
 }
 
 }  // namespace
@@ -103,10 +174,13 @@
     for (size_t i = 0; i < segments; ++i) {
         const CDxfVertex& a = m_Vertices[i];
         const CDxfVertex& b = m_Vertices[(i + 1) % n];
+        // Both widths of a piece are kept by the vertex it starts from.
+        const double h1 = HalfWidth(a.m_StartWidth);
+        const double h2 = HalfWidth(a.m_EndWidth);
         if (a.m_Bulge == 0.0)
-            Segment(dc, Map(m, a.m_Pos), Map(m, b.m_Pos));
+            DrawStraightPiece(dc, m, a.m_Pos, b.m_Pos, h1, h2);
         else
-            DrawBulgeArc(dc, m, a.m_Pos, b.m_Pos, a.m_Bulge);
+            DrawBulgeArc(dc, m, a.m_Pos, b.m_Pos, a.m_Bulge, h1, h2);
     }
 }
 
